Let typed test text carry Enter and Backspace. `Type` sends every character as its own code, so "\n" and "\b" never act as those keys, and a test must break its text up with separate `Key` calls. Text passed to `Type` or `TypeInto` should press Enter for "\n" and Backspace for "\b", with "\r\n" counting as one Enter. If a typed key ends the dialog, the rest of the text should not reach it. `TypeInto` with text that starts with "\n" should empty the edit before pressing Enter. Other characters should keep sending the key they send now.

`Type` walks the string and hands each byte to `HandleKey` as `static_cast<unsigned char>(c)`. That is right for printable characters, whose key codes are their character codes. It also happens to work for a few control characters: `key::Tab` is 0x09, `key::Enter` is 0x0D and `key::Escape` is 0x1B, so "\t", "\r" and "\x1b" already press those keys. The two escapes that people would write most naturally do not fit. "\n" is 10 and `key::Enter` is 13, while "\b" is 8 and `key::Backspace` is 0x108, which does not even fit in a byte.

Take `Type(dlg, "ab\b9\n")`. At present the dialog gets the codes 97, 98, 8, 57 and 10. Codes 8 and 10 are neither named keys nor in the printable range of 32 to 255, so they are probably ignored and an edit would end up with "ab9" and no Enter. With the translation, the dialog gets 97, 98, 264, 57 and 13: the "b" is erased, "9" follows "a", and Enter is pressed.

The translation belongs in a small file-local function, `KeyCodeFor`, which maps those two characters and passes every other byte through the same `unsigned char` conversion. Changing the values of `key::Enter` or `key::Backspace` is out of the question, because the terminal and the controls share them. Tests could call `Key` between pieces of text, but that splits one user action into several calls. I leave byte 127 alone: it lies in the printable range, so turning it into Delete would alter a code that already has a meaning.

"\r\n" needs care. Today the "\r" presses Enter and the "\n" sends code 10. If I only translated characters, the pair would press Enter twice, and the second press could activate a button that the first one had just reached. So `Type` remembers the previous character and sends nothing for a "\n" that directly follows a "\r". Two plain newlines, "\n\n", still mean two presses.

Once Enter is easy to put into text, it is also easy to end a dialog halfway through a string. A real user cannot type into a dialog that has closed, yet the present loop keeps calling `HandleKey` until the string runs out. With "x\nyz", where Enter ends the dialog, "y" and "z" would still be delivered and could alter controls that the test inspects afterwards. I stop the loop as soon as a key ends the dialog. This applies to any ending key, so text after an "\x1b" that cancels the dialog is dropped too.

I do not want a plain `IsEnded` check before each key, though. Tests look at a dialog after it has ended, and some may go on typing into the same object without starting it again. Those calls work today, so I record whether the dialog had already ended when `Type` was called, and break only if the end happens during the call.

`TypeInto` selects the whole text and relies on the first typed character to replace it, with a Delete for the empty string. Text starting with "\n" falls between these cases: Enter would be pressed with the old contents still in place, although the caller asked for nothing before the Enter. Sending Delete first for that case makes `TypeInto(dlg, id, "\n")` mean an empty value followed by Enter. I limit this to "\n". A leading "\t" or "\r" already presses a working key with the old contents kept, and I leave that as it is. A leading "\b" needs no help, since Backspace should remove the selection itself.

Tests should pin down "ab\b9" leaving "a9" in an edit, and "\n" reaching the default button. They should also check that "\r\n" presses Enter once, preferably with a handler that counts clicks and does not end the dialog. Another case should end the dialog in mid-string and check that the focused edit has not received the remaining characters, and a companion case should type into a dialog that had ended earlier and see the text arrive. For `TypeInto`, "\n" on an edit holding text should leave it empty by the time the handler runs.

@@ -3,11 +3,32 @@
  * keeps the previous ones; the destructor puts them back. RunModal logs the title, initialises the
  * dialog, gives it to the oldest queued script, and then makes sure it ends: first through an
  * IDCANCEL command, so OnCancel or a bound handler runs, and then by force. The static helpers act
- * through HandleKey, GotoDlgCtrl and the controls, the same paths the terminal uses.
+ * through HandleKey, GotoDlgCtrl and the controls, the same paths the terminal uses. Typed text may
+ * hold "\n" for Enter and "\b" for Backspace; typing stops when one of its keys ends the dialog.
  */
 #include "platform/ui/headless.h"
 
 namespace varolan::ui {
+
+namespace {
+
+// The key code for one character of typed text. Enter and Backspace have codes other than those of
+// '\n' and '\b', so these two are translated. Tab, '\r' and Escape already have the codes of their
+// keys and pass through like the printable characters.
+int KeyCodeFor(char c) {
+    switch (c) {
+        case '\n':
+            return key::Enter;
+        case '\b':
+            return key::Backspace;
+        default:
+            // Going through unsigned char gives bytes 0x80..0xFF the codes 128..255, not negative
+            // codes, so they fall in the printable range.
+            return static_cast<unsigned char>(c);
+    }
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver()
     : previous_runner_(set_modal_runner(this)), previous_sink_(set_message_sink(this)) {}
@@ -51,10 +72,19 @@
 }
 
 void HeadlessDriver::Type(Dialog& dialog, const std::string& text) {
+    // Only an end that happens during this call stops the typing; a dialog that had ended before
+    // still gets the whole text.
+    const bool was_ended = dialog.IsEnded();
+    char previous = '\0';
     for (char c : text) {
-        // Going through unsigned char gives bytes 0x80..0xFF the codes 128..255, not negative
-        // codes, so they fall in the printable range.
-        dialog.HandleKey(KeyEvent{static_cast<unsigned char>(c), false, false});
+        // "\r\n" is a single Enter, already pressed for the '\r'.
+        if (c != '\n' || previous != '\r') {
+            dialog.HandleKey(KeyEvent{KeyCodeFor(c), false, false});
+        }
+        previous = c;
+        if (!was_ended && dialog.IsEnded()) {
+            break;
+        }
     }
 }
 
@@ -63,10 +93,10 @@
     if (edit == nullptr || !dialog.GotoDlgCtrl(edit)) {
         return false;
     }
-    // The text is selected so typing replaces it; with nothing to type, Delete clears the
-    // selection instead.
+    // The text is selected so typing replaces it; with nothing to type, or nothing before the
+    // first Enter, Delete clears the selection instead.
     edit->SetSel(0, -1);
-    if (text.empty()) {
+    if (text.empty() || text.front() == '\n') {
         dialog.HandleKey(KeyEvent{key::Delete, false, false});
     }
     Type(dialog, text);
